The record reader fuzz target saves a record and reads it again only when the input happens to parse as a record file, so most inputs never reach the save path. The records it does save come from the reader, whose picture extensions are only ".bmp", ".gif" and ".jpg"; the ".jpeg" that the dialogs may also keep is never saved. Have the target also take each input as the contents of a title page and of an author record, with texts, check box and picture, and require that record to survive saving and reopening, whether or not the reader accepts the same bytes as a file.

At present LLVMFuzzerTestOneInput writes the input to files.record and opens it once as each RecordKind. If OpenRecordFile throws an Error, the harness checks that the message names the file and then goes on to the next kind. The calls to SaveRecordFile and the comparison with AsSaved stand at the end of the loop body, so they run only for input that the reader has accepted. A table file begins with an image length, the letter "S" and several counts, so mutated bytes are probably refused far more often than not, and the save path gets little of the fuzzing time.

There is a second limit that no amount of fuzzing time removes. The harness aborts if the reader returns an extension other than ".bmp", ".gif" or ".jpg", so the value passed to SaveRecordFile can carry only those three. RecordPicture, however, is documented to hold ".jpeg" as well, and a record file accepts it and gives it back as ".jpg". That conversion on the way through a saved file is something this target cannot reach today.

I want the input to have a second reading, as a description of a record rather than as a file. RecordFromInput takes the first byte for the choices: its lowest bit is the check box, and the remaining bits, modulo the number of known extensions, pick the extension. The texts follow, each ended by a zero byte, and whatever is left becomes the picture's bytes. A zero byte is the natural separator because texts in a table hold no zero byte, so no text that I build can contain something the format does not allow.

The alternative would be to leave the byte layout alone and build a valid table image around the input with FormatTableImage. That would get more inputs past the parser, but the values would still come out of the reader, with the same three extensions, and the harness would have to know which field holds which text. Building a RecordValue directly avoids both problems, and it uses the same SaveRecordFile call that the harness already makes.

The two kinds need slightly different treatment. An author record has six texts and its seventh is always empty, so for RecordKind::Author I fill one text fewer than the array holds. If I filled the seventh, the comparison would fail on a correct program. I also create a picture only when bytes remain after the texts, because an empty blob counts as an absent value, and I do not want the new check to rest on how an empty picture is stored. PNG stays out of the extension list, since a record file does not hold that format.

AsSaved has to learn the one conversion that the new records make possible: an extension of ".jpeg" reads back as ".jpg". For values that come from the reader this changes nothing, because they never carry ".jpeg" by the time they reach AsSaved. The cut at kRecordTextSize already applies to every text, so a text of 1001 bytes built from the input is expected back with 1000 bytes.

Take the input made of the byte 0x07, the letters "Abc", seven zero bytes and then "xy". Read as a file, its fifth byte is a zero where the table format has "S", so the reader should refuse it, and under the present code nothing is saved for either kind. With the new reading, 0x07 gives a checked box and the extension ".jpeg". The title page gets "Abc" as its first text, six empty texts and the picture "xy", and it must read back with ".jpg". The author record uses up only six of the zero bytes, so its picture is three bytes long: a zero byte and then "xy". An empty input gives an empty, unchecked record without a picture for both kinds.

The new check has to run before the try block, because the catch clause ends with continue and would skip it for exactly the inputs that need it. The save, reopen and compare steps then serve two callers, so I move them into ExpectSurvivesSaving and call it for both records. The checks on the reader's own results stay where they are.

The cost is at least one more save and open per kind for every input, so each run gets slower. I accept that, since the files are in memory where the system allows it. Files already in a corpus remain usable, because their bytes are still read as a record file in the same way. An Error thrown while a built record is saved or reopened is not caught, so it stops the target, just as it does today for a record that came from the reader.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the record file reader, as a file on disk read as a title page and
 // as an author record. It must give a record or fail with a message that names the file; a
-// record it gives must survive being saved into the record template and read again.
+// record it gives must survive being saved into the record template and read again. The same
+// bytes are also taken as the contents of a record of each kind, which must survive likewise
+// whether or not the reader accepts them as a file.
 #include "records/record_fields.h"
 #include "records/record_file.h"
 #include "tablestore/table_image.h"
@@ -45,19 +47,59 @@
   fs::path folder, record, templatePath, saved;
 };
 
-// What a record reads back as once saved: texts cut after the size of the template's fields.
+// The extensions of the pictures a record file holds, as the dialogs may keep them.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".gif", ".jpg", ".jpeg"};
+
+// What a record reads back as once saved: texts cut after the size of the template's fields,
+// a ".jpeg" picture given as ".jpg".
 RecordValue AsSaved(RecordValue value) {
   for (std::string& text : value.texts)
     text.resize(std::min<size_t>(text.size(), kRecordTextSize));
+  if (value.picture && value.picture->extension == ".jpeg")
+    value.picture->extension = ".jpg";
   return value;
+}
+
+// The record an input describes: a byte with the check box in its lowest bit and the choice of
+// the picture's extension in the others, the texts of the kind, each ended by a zero byte, and
+// the bytes of the picture. No picture when no bytes are left for it.
+RecordValue RecordFromInput(std::string_view input, RecordKind kind) {
+  RecordValue value;
+  if (input.empty())
+    return value;
+  const unsigned choice = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  value.checked = (choice & 1) != 0;
+  // The seventh text of an author record is always empty.
+  const std::size_t textCount = value.texts.size() - (kind == RecordKind::Author ? 1 : 0);
+  for (std::size_t i = 0; i < textCount; ++i) {
+    const std::size_t end = std::min(input.find('\0'), input.size());
+    value.texts[i] = std::string(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  if (!input.empty()) {
+    const std::string_view extension =
+        kPictureExtensions[(choice >> 1) % std::size(kPictureExtensions)];
+    value.picture = RecordPicture{std::string(input), std::string(extension)};
+  }
+  return value;
+}
+
+// Saves the record into the template and reads it again; stops the run when it differs.
+void ExpectSurvivesSaving(const Files& files, RecordKind kind, const RecordValue& value) {
+  SaveRecordFile(files.templatePath, files.saved, kind, value);
+  if (OpenRecordFile(files.saved, kind) != AsSaved(value))
+    std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Files files;
-  WriteFileBytes(files.record, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  WriteFileBytes(files.record, input);
   for (const RecordKind kind : {RecordKind::TitlePage, RecordKind::Author}) {
+    ExpectSurvivesSaving(files, kind, RecordFromInput(input, kind));
     RecordValue value;
     try {
       value = OpenRecordFile(files.record, kind);
@@ -72,9 +114,7 @@
     if (value.picture && value.picture->extension != ".bmp" && value.picture->extension != ".gif" &&
         value.picture->extension != ".jpg")
       std::abort();
-    SaveRecordFile(files.templatePath, files.saved, kind, value);
-    if (OpenRecordFile(files.saved, kind) != AsSaved(value))
-      std::abort();
+    ExpectSurvivesSaving(files, kind, value);
   }
   return 0;
 }
